In `Logger`, the accessors that read or replace a single field each write out the same lock on `mu_` before their one real statement. This applies to `Stat`, `Flags`, `SetFlags`, `Prefix`, `SetPrefix`, `SetClock`, `RotateMode` and the `SetOutput` overload that takes a `Writer`. The guard takes up most of each line and hides what the accessor does, and a copy that forgot it would be easy to miss in review. Please state the locked read and the locked replacement once each, so that these accessors show only which field they touch. Signatures, results and locking must stay as they are.

Eight members of `Logger` have the same shape: construct a `std::lock_guard<std::mutex>` on `mu_`, then do one thing with one field. Four of them return a copy: `Stat` returns `level_stats_`, `Flags` returns `flag_`, `Prefix` returns `prefix_` and `RotateMode` returns `rotate_`. The other four assign: `SetFlags`, `SetPrefix`, `SetClock` and the `SetOutput` that takes a `std::shared_ptr<Writer>`. None of this is wrong today. The weakness is that the locking rule is repeated eight times on dense one-line bodies, where the guard is longer than the statement it protects.

Only two operations are being repeated, so two small function templates in the file's unnamed namespace are enough. `ReadLocked` takes the mutex and a field and returns a copy; `StoreLocked` takes the mutex, a field and a value and moves the value in. As free functions with internal linkage they need no declaration in the header. They also need no access to the class, because the member functions that call them pass references to their own private members.

I also consider one general helper that runs a lambda under the lock. It would cover more cases, but each accessor would then need a capture list and a nested body, which is about as noisy as the guard it replaces. A macro would keep the lines short but hide the scope of the guard. Two named operations say directly whether an accessor reads or writes, and that is what a reader wants to know here.

The return type of `ReadLocked` is where a mistake could creep in. It has to be `T` by value. If it returned `const T&`, the guard would be released first and the caller would copy the field without the lock, which for `prefix_` is a data race with `SetPrefix`. With a value return, the copy is made before the local guard is destroyed, exactly as in the present bodies. Binding the `const T& field` parameter before the lock is harmless, since forming a reference does not read the object.

For `StoreLocked` I give the value its own template parameter instead of reusing `T`. That way deduction does not demand that the argument and the field have identical types; the assignment only has to be valid, as it must be now. The value is taken by value and moved, so `SetPrefix` and `SetOutput` still hand over their argument without an extra copy of the string or an extra reference count. The previous writer's reference is still dropped inside the assignment, while `mu_` is held, so the timing of that release does not shift either.

`SetRotate` looks similar but does not fit. It assigns `rotate_logger_` and sets `rotate_` to true under one lock. Splitting it into two `StoreLocked` calls would release `mu_` in between, and another thread could then see the new logger while `RotateMode` still answers false. I leave its body alone and add a short comment, because the next person tidying this block would otherwise be tempted to convert it. `SetOutput(int)` stays as it is too: it forwards to the other overload, which still locks `mu_`, so its comment remains true.

Two inputs show that results hold. After `SetFlags(5)`, the present code locks, assigns 5 to `flag_`, and a later `Flags()` locks and returns 5; with the helpers, `StoreLocked(mu_, flag_, f)` and `ReadLocked(mu_, flag_)` do the same. After `SetPrefix("app: ")`, `Prefix()` returns the separate string "app: " in both forms, and changing that returned string does not touch `prefix_`.

A test should pin down those round trips for flags and prefix, and check that a string obtained from `Prefix()` keeps its old text after a second `SetPrefix`. It is also worth checking that `RotateMode()` is true after `SetRotate`. Running setters and getters from several threads under a race detector would guard the locking itself, which ordinary assertions cannot prove.

@@ -21,6 +21,24 @@
  private:
   int fd_;
 };
+
+// The locked read and the locked replacement behind Logger's one-field accessors. The field is
+// passed by reference, so it is not touched before mu is held.
+
+// Returns a copy of field made while mu is held. By value on purpose: a reference would let the
+// caller read the field after the lock is gone.
+template <typename T>
+T ReadLocked(std::mutex& mu, const T& field) {
+  std::lock_guard<std::mutex> lk(mu);
+  return field;
+}
+
+// Moves value into field while mu is held; what field held before is released under the lock too.
+template <typename T, typename U>
+void StoreLocked(std::mutex& mu, T& field, U value) {
+  std::lock_guard<std::mutex> lk(mu);
+  field = std::move(value);
+}
 }  // namespace
 std::shared_ptr<Writer> NewFdWriter(int fd) { return std::make_shared<FdWriter>(fd); }
 namespace detail {
@@ -45,17 +63,19 @@
 }
 void Logger::SetOutputLevel(int level) { level_ = level; }
 void Logger::SetOutputLevelString(std::string_view) {}
-std::array<int64_t, 6> Logger::Stat() { std::lock_guard<std::mutex> lk(mu_); return level_stats_; }
-int Logger::Flags() { std::lock_guard<std::mutex> lk(mu_); return flag_; }
-void Logger::SetFlags(int f) { std::lock_guard<std::mutex> lk(mu_); flag_ = f; }
-std::string Logger::Prefix() { std::lock_guard<std::mutex> lk(mu_); return prefix_; }
-void Logger::SetPrefix(std::string p) { std::lock_guard<std::mutex> lk(mu_); prefix_ = std::move(p); }
-void Logger::SetOutput(std::shared_ptr<Writer> out) { std::lock_guard<std::mutex> lk(mu_); out_ = std::move(out); }
+std::array<int64_t, 6> Logger::Stat() { return ReadLocked(mu_, level_stats_); }
+int Logger::Flags() { return ReadLocked(mu_, flag_); }
+void Logger::SetFlags(int f) { StoreLocked(mu_, flag_, f); }
+std::string Logger::Prefix() { return ReadLocked(mu_, prefix_); }
+void Logger::SetPrefix(std::string p) { StoreLocked(mu_, prefix_, std::move(p)); }
+void Logger::SetOutput(std::shared_ptr<Writer> out) { StoreLocked(mu_, out_, std::move(out)); }
 // Takes no lock itself, because the overload it calls locks mu_.
 void Logger::SetOutput(int fd) { SetOutput(NewFdWriter(fd)); }
-void Logger::SetClock(Clock c) { std::lock_guard<std::mutex> lk(mu_); clock_ = c; }
+void Logger::SetClock(Clock c) { StoreLocked(mu_, clock_, std::move(c)); }
+// Holds the lock itself instead of calling StoreLocked twice: both fields must change together, or
+// another thread could see the new logger with rotate_ still false.
 void Logger::SetRotate(std::shared_ptr<RotateLogger> r) { std::lock_guard<std::mutex> lk(mu_); rotate_logger_ = std::move(r); rotate_ = true; }
-bool Logger::RotateMode() { std::lock_guard<std::mutex> lk(mu_); return rotate_; }
+bool Logger::RotateMode() { return ReadLocked(mu_, rotate_); }
 void Logger::Close() {}
 std::unique_ptr<Logger> New(std::shared_ptr<Writer> out, std::string prefix, int flags) { return std::make_unique<Logger>(std::move(out), std::move(prefix), flags); }
 std::unique_ptr<Logger> New(int fd, std::string prefix, int flags) { return New(NewFdWriter(fd), std::move(prefix), flags); }
